The asset check calls a show complete even when the player would lose part of it without saying so. A track file of the right length passes although some of its keys are out of row order, so that the player drops them, or have an interpolation type the player does not know, so that the interval after them reads 0. Music with holes that the reader steps over passes without mention of the holes. Report these cases as problems of the file concerned, with how many there are and, for tracks, where the first one is, so that an author can find the damage. Files without such damage should be reported as they are today.

The check exists to tell an author whether the player gets everything the show holds, and for track files it already goes beyond "can it be opened". Its comment says that the player makes the best of a damaged file, with fewer keys than the author wrote. The test behind that comment is `sync_track_file_problem`, however, which compares only the length of the file with its key count. It never looks at the keys themselves, so a file with the right number of bytes passes whatever those bytes say.

Two kinds of bad key get through that way. The device that reads track files drops a key whose row is not greater than the row of the key kept before it. The lookup gives 0 over the interval of a key whose `type` is none of the four in `sync_key_type`. Neither is a failure to the player, which prints nothing about either. An author sees a movement that is missing or a value stuck at 0, while the check says the show is complete.

The music has the same weakness. `readOggVorbis` steps over a recoverable hole, goes on decoding and counts it in `holes`, which its interface leaves to the caller to report. The present code takes the `DecodedAudio` and passes it straight to `exportMusicProblems`, whose rules concern the layout of the sound and its length. A damaged page in the middle of the song therefore goes unmentioned as such. At most it shows up indirectly, as music that ends early, when the lost length could not be filled with silence.

A small example shows the track case. Take a file with a count of 3 and keys at rows 0, 64 and 32, all of type 1. It has 4 + 27 = 31 bytes, which is what 3 keys take, so `sync_track_file_problem` returns an empty string and nothing is reported today. With the keys examined, the key at row 32 is not after row 64, and the problem text becomes `1 of 3 keys dropped as out of order, the first at row 32 after row 64`, behind the existing `damaged track file of` prefix. If the rows are 0, 32 and 64 and the first key has type 9, today's result is again silence, and the new text is `1 of 3 keys of unknown type, reading 0 up to the next key, the first of type 9 at row 0`.

I considered calling `sync_read_keys` and comparing its number of keys with the count in the file, since that is the player's own reader. It would tell me how many keys are dropped, but not which ones, and the row is what an author needs to find the fault in a timeline. It would also mean opening the file a second time as a stream, when its bytes are already in memory. Walking the bytes takes a few lines, because the format is fixed at 4 bytes of count and 9 bytes a key. The price is that the rule for dropping keys is now stated here as well as in the reader, so the two have to stay in step, and the comment on the helper points to `device.h` for that reason.

The comparison has to be with the key kept last, not with the key just before in the file. With rows 0, 64, 32 and 48, the player drops both 32 and 48, because 64 remains the last key kept. Comparing neighbours would accept 48 and count one dropped key instead of two. The first key has nothing before it and always counts as kept, so the walk starts at the second key, and a file with no keys or one key yields no problem.

The type of a key matters only when another kept key follows it, because from the last key on the track simply holds that key's value. I therefore judge a key's type at the moment its successor is kept. An odd type on the last key changes nothing in the show, and reporting it would be a false alarm. A dropped key's type is not judged either, since the player never uses that key.

The walk over the keys relies on the file having exactly the length its count asks for. It therefore runs only when `sync_track_file_problem` finds nothing, and a file of the wrong length keeps the single line it gets today. One sound file can give two lines, one for each kind of bad key. That fits the interface, which promises one line per problem. Only the first key of each kind is named beside the count, so a badly scrambled file does not flood the output.

For the music, the hole count comes before the export rules. If a hole also makes the decoded music too short, the cause then stands above its consequence. With `holes` at 2 the line reads `damaged music: 2 holes in the Ogg Vorbis data, stepped over`, and with 0 nothing is added.

Callers get the same vector of lines, and a show with this kind of damage is no longer reported as complete, which is the point. Tests should pin the two track examples above, the run of two dropped keys after row 64, an unknown type on the last key giving no problem, and a wrong-length file still giving its one line. An Ogg file with one damaged page should give the singular `1 hole`. The existing checks that a whole show has no problems should hold, because a track written by the timeline compiler probably always has increasing rows and known types.

@@ -78,6 +78,52 @@
     return end;
 }
 
+// What the player loses without a word of the keys in `content`, a track file of the length its key count asks
+// for (device.h): keys it drops, their row not being after that of the key kept before, and intervals that
+// read 0, the key they start from being of no type it knows. One text for each kind, with its first key.
+std::vector<std::string> lostKeyProblems(std::span<const std::uint8_t> content) {
+    const std::size_t count = (content.size() - 4) / 9;
+    const auto rowOf = [&](std::size_t key) {
+        std::uint32_t row = 0;
+        for (std::size_t byte = 4; byte-- > 0;) {
+            row = (row << 8) | content[4 + 9 * key + byte];
+        }
+        return std::int32_t(row);
+    };
+    const auto typeOf = [&](std::size_t key) -> int { return std::int8_t(content[4 + 9 * key + 8]); };
+
+    std::size_t kept = 0;  // the key kept last; the first key always is
+    std::size_t dropped = 0;
+    std::size_t unknown = 0;
+    std::string firstDropped;
+    std::string firstUnknown;
+    for (std::size_t key = 1; key < count; ++key) {
+        if (rowOf(key) <= rowOf(kept)) {
+            if (dropped++ == 0) {
+                firstDropped = std::to_string(rowOf(key)) + " after row " + std::to_string(rowOf(kept));
+            }
+            continue;
+        }
+        // Judged once a later key is kept: the last key starts no interval, so its type does not matter.
+        if ((typeOf(kept) < KEY_STEP || typeOf(kept) > KEY_RAMP) && unknown++ == 0) {
+            firstUnknown = std::to_string(typeOf(kept)) + " at row " + std::to_string(rowOf(kept));
+        }
+        kept = key;
+    }
+
+    const std::string ofKeys = " of " + std::to_string(count) + " keys ";
+    std::vector<std::string> problems;
+    if (dropped > 0) {
+        problems.push_back(std::to_string(dropped) + ofKeys + "dropped as out of order, the first at row " +
+                           firstDropped);
+    }
+    if (unknown > 0) {
+        problems.push_back(std::to_string(unknown) + ofKeys +
+                           "of unknown type, reading 0 up to the next key, the first of type " + firstUnknown);
+    }
+    return problems;
+}
+
 }  // namespace
 
 std::vector<std::string> checkAssets(std::filesystem::path const& root, std::span<const SceneRow> table) {
@@ -122,7 +168,8 @@
     }
     const std::string packFile = layout.pack();
 
-    // Each file is opened with the reader the player uses, so that "complete" means the player takes it.
+    // Each file is opened with the reader the player uses, so that "complete" means the player takes it. What
+    // is lost of a track or of the music without a reader refusing it is a problem too.
     const auto unreadable = [](const std::exception& error) {
         return "cannot be read: " + bytes::describeError(error);
     };
@@ -162,12 +209,17 @@
             report(file, "missing track file of \"" + track + "\"", readers);
             continue;
         }
-        // The player makes the best of a damaged track file, with fewer keys than its author wrote.
+        // The player makes the best of a damaged track file, with fewer keys than its author wrote or with
+        // intervals that read 0.
         try {
-            const std::string problem =
-                sync_track_file_problem(bytes::readFile((root / file).string(), bytes::trackFileLimit));
-            if (!problem.empty()) {
-                report(file, "damaged track file of \"" + track + "\": " + problem, readers);
+            const std::vector<std::uint8_t> content =
+                bytes::readFile((root / file).string(), bytes::trackFileLimit);
+            const std::string problem = sync_track_file_problem(content);
+            // The keys are looked at one by one only in a file of the right length.
+            const std::vector<std::string> damage =
+                problem.empty() ? lostKeyProblems(content) : std::vector<std::string>{problem};
+            for (const std::string& line : damage) {
+                report(file, "damaged track file of \"" + track + "\": " + line, readers);
             }
         } catch (const std::exception& error) {
             report(file, unreadable(error), readers);
@@ -179,6 +231,13 @@
     } else if (musicNamed) {
         try {
             const DecodedAudio music = readOggVorbis((root / layout.music()).string());
+            // First, since a hole can be why the music ends too early.
+            if (music.holes > 0) {
+                report(layout.music(),
+                       "damaged music: " + std::to_string(music.holes) + (music.holes == 1 ? " hole" : " holes") +
+                           " in the Ogg Vorbis data, stepped over",
+                       "");
+            }
             // Held to the export's rules too, against the show's end as its own "scene" track gives it.
             for (const std::string& problem :
                  exportMusicProblems(layout.music(), music, showEnd(root, layout))) {
